Some of the robustness checks can pass even though the thing they guard has gone wrong. When expand loses its reader with SIGPIPE ignored, or bom writes a huge cell into a pipe, the command's own exit status is discarded, so a success that lost output goes unnoticed. These checks should pin that status, and bom should also be covered when its reader goes away, with SIGPIPE ignored and with it at its default. Likewise, a kept fuzz input that cannot be opened or is read short should fail the replay and not count as replayed.

The table compares three things per row: the script's exit status, a pattern over standard error and, where it is fixed, standard output. The status belongs to the bash script, not to the command in $Z. When the script continues after the command, bash reports the status of whatever ran last, and the command's own status is gone unless the script saves it.

The row "reader gone, SIGPIPE ignored" shows the problem. Its script pipes expand into true and then runs sleep 0, so the 0 it expects is the status of sleep. The message about a broken pipe is checked, but the exit status that should go with it is not. Suppose expand printed "cannot write standard output: Broken pipe" and then exited with 0. Under the present lines the script status is 0, the pattern matches and standard output is empty, so the row passes. A caller that looks only at the status would take the truncated output for a complete one.

The neighbouring row "reader gone" already has the remedy: it ends in echo and prints PIPESTATUS, so the 141 of a process killed by SIGPIPE appears in the compared output. I use the same form for the SIGPIPE-ignored row, with echo in place of sleep 0. The expected output becomes "2" and a newline, and the script status stays 0 because echo succeeds. If expand wrongly exited with 0, the output would be "0" and a newline, and the comparison would fail. The value 2 is what the table's comment gives for failed writes, and the file-size row just above expects it for the same kind of failure.

I considered set -o pipefail, which would let the expected status of the row carry the failure. It reports the rightmost failing member of a pipeline, so it does not say which one failed, and the rows with several stages would become ambiguous. PIPESTATUS names the exact member, and the table already uses it.

The huge-cell row loses its status in the same way, because the script ends in wc -c and wc succeeds whatever bom returns. The byte count catches truncated output, but not a bom that writes everything and then exits with an error status and no message. Here the command is the second member of the pipeline, after the braced group that makes the input, so the index is 1 and not 0. The expected output gains a second line, "0", after 1000019. That bom returns 0 here is an inference from the empty standard error and the complete byte count, but I consider it a safe one.

The same input suits two further rows in which the reader of bom goes away. A cell of 1000000 bytes is far larger than an ordinary pipe buffer, so bom cannot finish writing before true exits, and the result does not depend on which process is quicker. With SIGPIPE ignored, I expect the message about standard output and status 2. With the default disposition I expect silence and 141, just as expand gives. In the first of these I match the message without its system reason, since the expand row already pins "Broken pipe". Both rows depend on signals, so they carry kPosix and are skipped for the Windows build.

The replay of kept inputs has a related blind spot. It constructs an ifstream and copies its bytes into data without asking whether the file opened. A stream that did not open yields no characters, so data is empty and CheckCommandInput is handed zero bytes. An empty input probably passes that check, and the kept case then looks replayed although none of its bytes were tried.

Take a kept file of 120 bytes without read permission. At present data.size() is 0 and the check answers for an empty input. With the change, the test records "cannot open the kept input" and moves on to the next file. If the file opens but only 40 bytes arrive, the size comparison reports "read 40 of 120 bytes of the kept input". The SCOPED_TRACE above supplies the path in either case.

I use ADD_FAILURE with continue and not a fatal assertion, because one unreadable file should not stop the others from being replayed. Skipping the rest of the iteration also keeps such a file out of the replayed count. A kept file that really is empty still goes through, since both sizes are 0. Comparing sizes is sound because the stream is binary, so no line-ending translation can alter the count.

Two comments have to follow. The one above the table explains the status only through the row that pipes into head, and it should describe the PIPESTATUS form in general. The one on the status field says that failed writes expect 2, which does not hold for a row whose script ends in echo; there the 2 is in the output. The program itself needs no change, because these checks only state what its exit statuses should already be.

@@ -23,9 +23,10 @@
 
 // Each row runs a bash script with the command in $Z and checks the exit status, a regular
 // expression over standard error and, where fixed, the exact standard output. Where a script ends
-// in a later command, the status checked is the script's: in the row that pipes into head, it is
-// the status of echo, and the command's own status is printed into the output after the two bytes
-// R1 that head let through.
+// in a later command, the status checked is the script's. A row that still pins the command's own
+// status ends in echo, whose status is 0, and takes the command's from PIPESTATUS into the output,
+// so that a success that lost output shows there: in the row that pipes into head, it follows the
+// two bytes R1 that head let through.
 TEST(CliRobustnessTest, FailuresEndWithAStatusAndAReason) {
   const struct {
     const char* name;
@@ -36,7 +37,8 @@
     // leave this empty.
     std::string input;
     // In the table, rows whose message is a runtime error expect 3, and refused input or failed
-    // reads and writes expect 2.
+    // reads and writes expect 2. Where the script ends in echo, this is the 0 of echo, and the
+    // command's own status is part of the expected output.
     int status;
     // Searched with std::regex_search in the default ECMAScript syntax, so ^$ means standard error
     // is empty, and literal dots and parentheses are escaped, as in the cut-short item row.
@@ -52,8 +54,9 @@
       {"closed standard output", "$Z group R2 R1 >&-", "", 2, "cannot write standard output", ""},
       {"file-size limit", "ulimit -f 1; $Z expand R1-R32766", "", 2,
        "cannot write standard output: File too large", std::nullopt, kPosix},
-      {"reader gone, SIGPIPE ignored", "trap '' PIPE; $Z expand R1-R32766 | true; sleep 0", "", 0,
-       "cannot write standard output: Broken pipe", "", kPosix},
+      {"reader gone, SIGPIPE ignored",
+       "trap '' PIPE; $Z expand R1-R32766 | true; echo \"${PIPESTATUS[0]}\"", "", 0,
+       "cannot write standard output: Broken pipe", "2\n", kPosix},
       {"reader gone", "$Z expand R1-R32766 | head -c 2; echo \" ${PIPESTATUS[0]}\"", "", 0, "^$",
        "R1 141\n", kPosix},
       {"standard input is a directory", "$Z group < /", "", 2, "cannot read standard input", ""},
@@ -134,8 +137,19 @@
        "a workbook is not written to a terminal", "", kPosix},
       {"parts list with a huge unquoted cell",
        "{ echo Ref,Note; printf 'R1,'; head -c 1000000 /dev/zero | tr '\\0' x; echo; } | "
-       "$Z bom | wc -c",
-       "", 0, "^$", "1000019\n"},
+       "$Z bom | wc -c; echo \"${PIPESTATUS[1]}\"",
+       "", 0, "^$", "1000019\n0\n"},
+      // The cell is larger than a pipe's buffer, so the command is still writing when its reader
+      // has gone, whichever of the two is quicker.
+      {"parts list, reader gone, SIGPIPE ignored",
+       "trap '' PIPE; "
+       "{ echo Ref,Note; printf 'R1,'; head -c 1000000 /dev/zero | tr '\\0' x; echo; } | "
+       "$Z bom | true; echo \"${PIPESTATUS[1]}\"",
+       "", 0, "cannot write standard output", "2\n", kPosix},
+      {"parts list, reader gone",
+       "{ echo Ref,Note; printf 'R1,'; head -c 1000000 /dev/zero | tr '\\0' x; echo; } | "
+       "$Z bom | true; echo \"${PIPESTATUS[1]}\"",
+       "", 0, "^$", "141\n", kPosix},
       {"compared list is a directory", "$Z diff / <(printf 'Ref\\nR1\\n')", "", 2,
        "cannot (read /: Is a directory|open /: Permission denied)", "", kPosix},
       {"compared lists both from standard input", "$Z diff - -", "Ref\nR1\n", 2,
@@ -205,9 +219,21 @@
       if (!entry.is_regular_file()) continue;
       SCOPED_TRACE(entry.path().string());
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would read as an empty input, and the check would answer for no
+      // bytes instead of the kept ones. It fails here and does not count as replayed.
+      if (!in) {
+        ADD_FAILURE() << "cannot open the kept input";
+        continue;
+      }
       // Read whole and in binary, so the bytes reach the check exactly as the file holds them.
       const std::string data((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+      // A read that stops early leaves a different input from the kept one, so it fails as well.
+      if (data.size() != entry.file_size()) {
+        ADD_FAILURE() << "read " << data.size() << " of " << entry.file_size()
+                      << " bytes of the kept input";
+        continue;
+      }
       // The check must answer with an empty string for every kept input; any other answer fails
       // the test and is printed beside the file's path from the trace.
       EXPECT_EQ(
